The API method lets soil input that is out of range turn into negative resistance. A sand layer with a friction angle below 5 degrees, a negative K or a negative effective vertical stress can get negative unit side friction, and a clay layer with a negative strength does too. The sand end bearing, which Revised Lambda also uses, goes negative with the stress. Such values quietly reduce the pile capacity. In these cases the layer should contribute zero instead. Results for ordinary soil must stay exactly as they are, and the stored soil data must not be altered by the new handling.

The sand side friction is a product of three inputs: `layer_K`, the tangent of the friction angle less 5 degrees, and the effective vertical stress at the boundary. The result then goes through `std::min` with the table limit. That call only holds the value from above, so a negative product passes straight into `boundary_side_friction` and into the API column of `boundary_unit_friction`. A negative friction in a capacity sum is not an obvious failure. It only makes the pile look weaker than the remaining layers would make it.

The friction angle is the likeliest cause. Take a sand layer with K 0.8, a friction angle of 3 degrees and an effective stress of 2.0 ksf. Today delta is -2 degrees, `api_beta` returns about -0.028, and the unit friction is about -0.056 ksf. With delta held at zero, the tangent is zero, beta is zero and the layer carries no friction. That is the sensible end of the formula, because the computed friction already falls to zero as the angle comes down to 5 degrees.

The stress is the second cause. With K 0.8, a friction angle of 30 degrees and a top stress of -0.5 ksf, beta is about 0.373 and the top friction is about -0.187 ksf today. Afterwards the top value is 0. If the bottom stress is 1.0 ksf, the bottom value stays at about 0.373 ksf, subject to the same limit as before. Each boundary is judged on its own, so a layer that only starts to gain positive stress partway down keeps its positive bottom value.

I considered holding only the finished product at zero, which would take fewer changes. It fails when two inputs are negative together. A friction angle of 3 degrees with a stress of -0.5 ksf gives a product of about +0.014 ksf today, and a check on the product would accept that as real friction. Holding K, delta and the stress separately gives zero there too. It also puts the correction where the invalid quantity enters the formula.

The angle and K belong in `api_beta` rather than only in the boundary loop. The capacity computation also calls `api_beta` with the layer's K and friction angle, probably for the friction of the soil plug in sand. If only the loop were corrected, the same layer could have zero friction outside the pile and a negative factor in that other computation. The loop also needs delta for the limit look-up, so one small function for delta keeps both uses in agreement.

Clay has the same weakness by another route. `psi` is already floored, so a negative `layer_su_undisturbed` does not break the power in `api_side_alpha`, but the strength is then multiplied by alpha unchanged. With a strength of -0.5 ksf the floored `psi` gives the capped alpha of 1, so the friction is -0.5 ksf. The remolded strength for the inside friction is used in the same way. Taking both strengths as not below zero gives 0 in each case. The existing floor on `psi` stays, because a strength of exactly zero still needs it. A negative remolded strength with a valid undisturbed one affects only the inside value.

The sand bearing rule multiplies `layer_Nq` by the same boundary stresses, again with only an upper limit. With Nq 20 and a stress of -0.5 ksf it gives -10 ksf, and it should give 0. Revised Lambda shares this rule, so its end bearing changes in the same case. I am leaving the choice between `qmax` and `bearing_limit` alone, because what a very small or negative maximum means is a separate question.

The sand correction should read the stress and not write it back. The clay branch does store its small floor in `boundary_vertical_stress`, and other code may depend on that, so I keep it. Extending that habit to sand would change stresses that other methods probably read from the same model, and it would hide the negative input from anyone inspecting it. For the same reason the layer's K, angle and strengths stay as entered.

The helper that holds a value at zero should replace only values that compare below zero. A NaN fails that comparison and is returned as it is, so the helper does not disguise a missing or broken value as a layer without strength. For inputs at or above zero the helper returns the same number, and the order of the arithmetic is unchanged. That matters because the reports are compared digit by digit.

Tests should pin `api_beta` at 0 for friction angles of 3 and 5 degrees and for a negative K, and at its present value for 30 degrees. A run of `compute_api` on a sand layer with negative top stress and positive bottom stress should give a zero top and an unchanged bottom, with the stored stress still negative. A clay layer with negative strengths should give zero in both friction lists. For `api_sand_bearing`, a negative stress should give zero and a positive one the present result.

@@ -1,6 +1,9 @@
 // API RP-2A: unit side friction of sand from K tan(delta) sigma'v with the
 // limit of the delta table, of clay from the alpha method, then the shared
 // penetration-point steps with the API default maximum friction.
+// K, delta, sigma'v of sand and the strengths of clay are not taken below
+// zero: a layer with such a value carries nothing, never a negative friction
+// that would be taken off the capacity of the other layers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +59,22 @@
 // negative power.
 constexpr double kSmallestStress = 1.0e-10;
 constexpr double kSmallestPsi = 1.0e-10;
+
+// A soil value as the formulas take it: zero in place of a negative one. A
+// value that is not a number is returned as it is, so that it is not
+// mistaken for a layer without strength.
+double not_below_zero(double value) { return value < 0.0 ? 0.0 : value; }
+
+// Pile-soil friction angle delta = phi - 5 of sand (degrees); 0 for a
+// friction angle below 5 degrees, whose tangent would be negative.
+double sand_delta(double phi) { return not_below_zero(phi - 5.0); }
+
+// Effective vertical stress at a layer boundary as the sand rules take it.
+// The list itself keeps the stress it holds, since it is not the sand
+// rules' own.
+double sand_vertical_stress(const AnalysisModel& m, int boundary) {
+  return not_below_zero(m.boundary_vertical_stress[boundary]);
+}
 
 double sand_friction_limit(const AnalysisModel& m, double delta) {
   const double f_lim = interpolate(kSandFrictionLimitByDelta, delta);
@@ -72,10 +91,10 @@
     const bool clay = is_cohesive(m.layer_soil_type[i]);
     m.layer_soil_class[i] = clay ? 2 : 1;
     if (!clay) {
-      const double delta = m.layer_friction_angle[i] - 5.0;
+      const double delta = sand_delta(m.layer_friction_angle[i]);
       const double beta = api_beta(m.layer_K[i], m.layer_friction_angle[i]);
-      const double f_top = beta * m.boundary_vertical_stress[top];
-      const double f_bottom = beta * m.boundary_vertical_stress[bottom];
+      const double f_top = beta * sand_vertical_stress(m, top);
+      const double f_bottom = beta * sand_vertical_stress(m, bottom);
       const double f_lim = sand_friction_limit(m, delta);
       m.boundary_side_friction[top] = std::min(f_top, f_lim);
       m.boundary_side_friction[bottom] = std::min(f_bottom, f_lim);
@@ -86,12 +105,14 @@
     if (m.boundary_vertical_stress[bottom] < kSmallestStress) {
       m.boundary_vertical_stress[bottom] = kSmallestStress;
     }
-    double psi = m.layer_su_undisturbed[i] / m.boundary_vertical_stress[bottom];
+    const double su = not_below_zero(m.layer_su_undisturbed[i]);
+    const double su_remolded = not_below_zero(m.layer_su_remolded[i]);
+    double psi = su / m.boundary_vertical_stress[bottom];
     if (psi < kSmallestPsi) psi = kSmallestPsi;
     const double alpha = api_side_alpha(psi);
-    m.boundary_side_friction[top] = alpha * m.layer_su_undisturbed[i];
+    m.boundary_side_friction[top] = alpha * su;
     m.boundary_side_friction[bottom] = m.boundary_side_friction[top];
-    m.boundary_unit_friction(top, kCodeApi) = alpha * m.layer_su_remolded[i];
+    m.boundary_unit_friction(top, kCodeApi) = alpha * su_remolded;
     m.boundary_unit_friction(bottom, kCodeApi) = m.boundary_unit_friction(top, kCodeApi);
   }
 }
@@ -144,7 +165,11 @@
 
 }  // namespace
 
-double api_beta(double k, double phi) { return k * std::tan((phi - 5.0) / kDegreesPerRadian); }
+// 0 for a negative K and for a friction angle of 5 degrees or less, so that
+// every user of the factor gets the same answer for such a layer.
+double api_beta(double k, double phi) {
+  return not_below_zero(k) * std::tan(sand_delta(phi) / kDegreesPerRadian);
+}
 
 // The two forms of alpha give the same value up to the last digits; the side
 // friction and the plug friction each keep their own, since the reports are
@@ -165,14 +190,16 @@
   return unit_system == 1 ? interpolate(kBearingLimitKsf, phi) : interpolate(kBearingLimitKpa, phi);
 }
 
-// Sand (API and Revised Lambda): Nq sigma'v up to qmax or the table limit.
+// Sand (API and Revised Lambda): Nq sigma'v up to qmax or the table limit;
+// a boundary with a negative sigma'v is taken as unstressed and bears
+// nothing.
 void api_sand_bearing(const AnalysisModel& m, int j, BearingWalk& /*walk*/, double& qt,
                       double& qb) {
   const double qmax = m.layer_max_unit_bearing[j];
   const double lim = qmax != kNotLimited ? qmax : bearing_limit(m.layer_friction_angle[j], m.unit_system);
   const double nq = m.layer_Nq[j];
-  qt = std::min(lim, nq * m.boundary_vertical_stress[2 * j - 1]);
-  qb = std::min(lim, nq * m.boundary_vertical_stress[2 * j]);
+  qt = std::min(lim, nq * sand_vertical_stress(m, 2 * j - 1));
+  qb = std::min(lim, nq * sand_vertical_stress(m, 2 * j));
 }
 
 void compute_api(AnalysisModel& m, RunOutput& /*out*/) {
